The device-lost test stops after a single loss, so nothing there checks that the program recovers from one. Also cover the user plugging another adapter into the same port: the next run must start on it, and its loss must end that run and be told once, naming the new device.

The test ends by waiting 200 ms and checking that window.messages still holds one message. That pins down that a single loss is not told again, but it says nothing about the state the loss leaves behind. TtyEngine keeps a lostTold_ flag, described as the loss of the device now open having been told. If that flag outlived the port it belongs to, the next pulled-out adapter would probably go unreported, and the run would go on ticking. One loss per engine cannot reveal that, because the flag matters only on the second.

The case needs the same engine, control and TimingControl to live through both losses, so I continue the existing scenario instead of writing a second slot with fresh objects, which would start from a clean flag and prove nothing. The obstacle is the lookup given to PortDevices, which always answers BRENZOLO_COM1 with pty.slavePath(). I make it answer with a local device string that starts as that same path, so the first half of the test sees what it sees today. The control resolves its binding as it opens, so assigning device before the next START is enough to move COM 1 to another pseudo-terminal.

As an example, suppose the first slave is /dev/pts/5 and the second is /dev/pts/6. Today the lookup returns /dev/pts/5 for the whole test, and the last check is a count of 1. With the new case, the lookup returns /dev/pts/6 once device is reassigned, StartRequest opens that path, and closing the second master must bring the count to 2 within 2000 ms. The second message must begin with "La porta COM 1 (/dev/pts/6) non è più disponibile: ", so a control that still named the earlier device would fail.

I check that the port is open and the window is ticking before the second cut; otherwise a refused START could supply the second message. After the loss, ticking, PortOpen and RTSEnable must all be off, since the user's circuit hangs on RTS. Another 200 ms wait then confirms that the count stays at 2. The second pair is declared after the engine and so is destroyed first, which is harmless because the port is closed by then.

@@ -59,9 +59,10 @@
     EventLog log;
     PtyEngine engine;
     FakeWindow window(log);
+    QString device = pty.slavePath();
     PortDevices devices([&](const QString &name) -> std::optional<QString> {
         if (name == u"BRENZOLO_COM1")
-            return pty.slavePath();
+            return device;
         return std::nullopt;
     });
     SerialControl control(engine, devices);
@@ -92,6 +93,26 @@
     // Told once, not once per tick or per event.
     QTest::qWait(200);
     QCOMPARE(window.messages.size(), 1);
+
+    // Another adapter on the same port: the next run opens it, and its loss is
+    // told in its turn, once and by its own name.
+    PtyPair other;
+    QVERIFY(other.ok());
+    device = other.slavePath();
+    timing.StartRequest();
+    QVERIFY(control.PortOpen());
+    QVERIFY(window.ticking);
+
+    other.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 2, 2000);
+    const QString expectedNext =
+        QStringLiteral("La porta COM 1 (%1) non è più disponibile: ").arg(other.slavePath());
+    QVERIFY2(window.messages.last().startsWith(expectedNext), qPrintable(window.messages.last()));
+    QVERIFY(!window.ticking);
+    QVERIFY(!control.PortOpen());
+    QVERIFY(!control.RTSEnable());
+    QTest::qWait(200);
+    QCOMPARE(window.messages.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLost)
